The until-loaded test leaves gaps around a plugin whose load never returns. An early plugin in that state is not started with `--until`, nor with a version that the log escapes, though a main-phase plugin is. No stuck start waits for a text that names no plugin, so nothing shows that the plugin is named regardless of the wait. The test also never compares the awaited text with the loader's log, so a wrong exit code could go unnoticed. Please cover these starts, and check the awaited text against the log wherever the game has the loader.

The test runs a table of starts, and each `Case` states an awaited text, an exit code, the lines the double prints and, optionally, a text in the log. The two starts whose load never returns are `stuck_main_case` and `stuck_early_case`, and several rows are variations of them. The variations are uneven. The main-phase plugin has a row that waits with `--until` and one with an escaped version, while the early plugin has neither of these.

That matters because the early plugin is the harder of the two. Its load runs on the game's main thread before the double's own code, so the double probably reaches its verdict by a different route than it does for a main-phase plugin. A row that passes for `fixture-stuck` therefore says little about `fixture-stuck-early`, and a regression confined to the early route could slip through on both points.

The second gap is the awaited text itself. In both stuck cases the text is the plugin's own loaded line, such as `fixture-stuck 1.0.0: loaded`. If the double took the name from the text it was asked to wait for, instead of finding out which plugin is being loaded, these rows could hardly tell the difference. Waiting for `a line that never comes` removes that hint, and the closing message still has to name the right plugin.

The third gap is in the checks after the run. The loop looks for `logged` when a case sets it, and for a case with no `said` lines it looks for the absence of `never showed` in the output. Neither compares `awaited` with the log. Take a start that ends with exit code 0, prints nothing about a missing line and has no `logged` text. Under the present checks it passes even if the log never held the awaited text, and that is exactly the mistake a wait must not make.

I can close this last gap without a new field, because the table already holds both halves of the answer. When the game has the loader, the log holds `awaited` at the end exactly when the exit code is 0. A case that awaits `fixture-stuck-early 1.0.0: loaded` and ends with 1 must leave a log without that text, and a case that ends with 0 must leave a log with it. Setting `logged` by hand on more rows would cover only the positive half, and a later row could easily forget it.

The rule has to stop at games without the loader. There the log can be left from an earlier start, and it may well hold the line although the start rightly ends with 1. I therefore guard the check with `c.with_loader`, and I state the rule next to `awaited` in the struct, so that whoever adds a row knows what its text commits to.

For the early plugin with an escaped version I need its manifest with TOML escapes, so I add `kStuckEarlyEscaped` beside `kStuckEscaped`, with `phase = "early"` at the end. The loader reads the version as one with a tab, a control character and a line separator. The message must then name `fixture-stuck-early 1.0.0-a\tb\x01c\u2028d`, with the escapes spelled out as the log writes them. The control character is written `\u0001` in the manifest but `\x01` in the message, so a double that merely copied the manifest's text would fail this row. At present only the main-phase message is held to that spelling.

The early start with `--until` goes into the table in full, right after `stuck_early_case` and in the same form as the main-phase row above it. It expects the same `stuck_early` lines and the same text from the plugin in the log. For the unrelated wait I use a small lambda in the manner of `with_manifest`. It copies a case, replaces the description and the awaited text, and rewrites the first `said` line to `standin: the loader's log never showed: a line that never comes`. The second line stays as it is, since naming the same plugin is the point of the row.

This adds four starts that each run into the double's bound of 30 s. All starts run side by side, so they should add little to the length of the test, though they do add load on a busy machine. The time limit of `run_program` is 180 s by default, which leaves a good margin over that bound.

What the new rows pin down is the name in the closing message, the exit code and the agreement with the log. Nothing the test checks today is loosened, and the double itself needs no change if it behaves as the comments here describe. I still have to run the new rows to confirm that, above all the early plugin with the escaped version, since its message depends on the double escaping the name by itself.

@@ -32,7 +32,9 @@
     // the double to give up on a line that is not coming.
     std::vector<const char*> plugins;
     const wchar_t* arguments;  // more of the double's arguments
-    const char* awaited;       // the text of the wait
+    // The text of the wait. In a game with the loader, the log holds it at the end exactly
+    // when the exit code is 0.
+    const char* awaited;
     DWORD exit_code;
     std::vector<std::string> said;  // lines the double prints, in this order
     const char* logged = nullptr;   // a text the loader's log holds at the end
@@ -73,6 +75,14 @@
     "api = 2\n"
     "entry = \"fixture_stuck.dll\"\n"
     "affects_gameplay = false\n";
+constexpr const char* kStuckEarlyEscaped =
+    "id = \"fixture-stuck-early\"\n"
+    "name = \"Early fixture whose load never returns\"\n"
+    "version = \"1.0.0-a\\tb\\u0001c\\u2028d\"\n"
+    "api = 2\n"
+    "entry = \"fixture_stuck_early.dll\"\n"
+    "affects_gameplay = false\n"
+    "phase = \"early\"\n";
 
 TEST(UntilLoaded, EndsWithTheLineOrWithWhyItWillNotCome) {
     const std::vector<std::string> stuck_early = {
@@ -188,6 +198,15 @@
          "[fixture-early] frame 100\r\n",
          L"--until"},
         stuck_early_case,
+        {"an early plugin whose load never returns, waited for with --until",
+         true,
+         {"fixture-stuck-early"},
+         L"",
+         "fixture-stuck-early 1.0.0: loaded",
+         1,
+         stuck_early,
+         "[fixture-stuck-early] waiting for what never comes\r\n",
+         L"--until"},
     };
     const auto with_manifest = [](Case c, const char* what, const char* manifest) {
         c.what = what;
@@ -214,6 +233,29 @@
         "load has not returned in 30 s, so the start ends here: trevn\\trevn.log holds what the "
         "plugin said so far"};
     cases.push_back(stuck_escaped);
+    Case stuck_early_escaped = with_manifest(
+        stuck_early_case, "an early plugin whose load never returns, its version escaped",
+        kStuckEarlyEscaped);
+    stuck_early_escaped.said = {
+        "standin: the loader's log never showed: fixture-stuck-early 1.0.0: loaded",
+        "standin: the loader is still loading fixture-stuck-early 1.0.0-a\\tb\\x01c\\u2028d, "
+        "whose load has not returned in 30 s, so the start ends here: trevn\\trevn.log holds "
+        "what the plugin said so far"};
+    cases.push_back(stuck_early_escaped);
+    // The same starts waiting for a text that names no plugin: the double names the one whose
+    // load is under way, not one it was asked about.
+    const auto with_unrelated_wait = [](Case c, const char* what) {
+        c.what = what;
+        c.awaited = "a line that never comes";
+        c.said.front() = "standin: the loader's log never showed: a line that never comes";
+        return c;
+    };
+    cases.push_back(with_unrelated_wait(
+        stuck_main_case,
+        "a main-phase plugin whose load never returns, the wait for a text without its name"));
+    cases.push_back(with_unrelated_wait(
+        stuck_early_case,
+        "an early plugin whose load never returns, the wait for a text without its name"));
     // The starts run side by side: those whose load never returns each take the double's bound.
     std::vector<std::unique_ptr<GameFolder>> games;
     std::vector<RunResult> runs(cases.size());
@@ -263,6 +305,11 @@
         if (c.logged != nullptr) {
             EXPECT_NE(games[i]->log().find(c.logged), std::string::npos) << c.logged;
         }
+        // The exit code agrees with the log. Without the loader the log is an earlier start's.
+        if (c.with_loader) {
+            const bool shown = games[i]->log().find(c.awaited) != std::string::npos;
+            EXPECT_EQ(shown, c.exit_code == 0) << c.awaited;
+        }
         if (c.said.empty()) {
             EXPECT_EQ(run.output.find("never showed"), std::string::npos) << run.output;
         }
